The profile window takes a new picture only through the file dialog behind the "Change…" button. A file dropped on the picture is ignored, although that is a natural way to set one. Dropping a single local file on the picture should choose it just as the dialog does, including the message for an unusable file. The picture's frame should show when a dragged file can be dropped there, and a tooltip should mention the possibility. Folders, several files at once and drops during a running save are refused. The dropped file itself must stay where it is.

The picture in this window is a plain QLabel. The constructor gives it an alignment, a StyledPanel frame and an accessible name, but it never calls setAcceptDrops(). Qt therefore does not treat the label as a drop target, and a file dragged from a file manager gets no response there. The way to choose a picture is mChangePicture, the button created right after the label.

The handling of a chosen file already exists. selectAvatarAtPath() is public, takes a path, makes the file the pending picture, and shows the reason below the picture when the file does not decode. The tests call it directly with a good and with a broken file. A drop only has to produce a path and pass it on, so dropped files get the same decoding, conversion and messages as files chosen in the dialog.

The natural place for the drag events is eventFilter(), which the class overrides already and which ends by passing unhandled events to QWidget::eventFilter(). Installing the window as a filter on mPicture is enough to see what the label receives. A QLabel subclass with its own drag handlers would also work, but it would need a way to report the path back, and that is more code for one label. Overriding dragEnterEvent() on the window would need new declarations in the class and would make the whole window a target, including the space around the text fields.

The filter needs care with the order of its comparisons. The description installs the same filter, and the constructor probably does that before it creates mPicture, so events can reach eventFilter() while that pointer has no value yet. I therefore test the event type first and compare watched with mPicture only for DragEnter, DragLeave and Drop. The description cannot receive those during construction.

What counts as a usable drag goes into one small helper, droppedPictureFile(), so that entering and dropping follow the same rule. It wants exactly one URL, which must be a local file and must name an existing file rather than a folder. With several files there is no sensible way to pick one, so the helper returns an empty path instead of silently taking the first. A web address is refused too, because selectAvatarAtPath() reads from a path and this feature should not start a download.

I do not check the file's suffix at that stage. A text file is accepted while it hovers, and after the drop selectAvatarAtPath() explains that it is not a usable picture. A suffix filter would turn the same file away without any explanation, and it would also reject a valid picture whose name has an unusual ending.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. The window only reads the picture, so the filter sets Qt::CopyAction before it accepts the event. The helper also refuses a drag whose possibleActions() do not include copying, because Qt could not honour that choice.

Saving needs a guard as well. setSaving() disables mChangePicture while a request runs, and its comment gives the reason: saved() clears mPendingPicture and would discard a newer choice. A drop would get around the disabled button, so the filter treats every drag as unusable while mSaving is set. It checks this both on entering and on dropping, because a drag may begin before the save does. The comment in setSaving() speaks of the button alone, so it should now mention drops too. In the read-only form the picture is probably hidden, in which case it cannot be a drop target, but that is still worth checking.

For feedback I switch the label's frame from StyledPanel to Box while a usable file is over it. The frame returns to StyledPanel when the drag leaves or the file is dropped, and a refused drag leaves it as StyledPanel. Qt does not send DragLeave after a Drop, so the drop branch has to restore the frame too. Computing the shape in one statement for all three event types covers this. A tooltip on the label makes the feature discoverable, since nothing else in the window would hint at it.

Take a drag with the single URL of an existing local file me.jpg, from a source that proposes a move but also allows a copy. At present the label does not accept drops, so nothing happens and the pending picture stays as it was. With the new handling, DragEnter is accepted with CopyAction and the frame becomes Box. Drop then restores StyledPanel and calls selectAvatarAtPath() with the path of me.jpg. The file manager is told that a copy took place, so it has no reason to remove the file.

Now take a drag with two files, a.png and b.png. The helper finds urls.size() equal to 2 and returns an empty string, so the event is ignored, the frame stays StyledPanel and selectAvatarAtPath() is not called. The same happens with one valid file while mSaving is true. In neither case does a message appear, because the cursor already shows that the drop is not possible. Key presses in the description behave as before, since their event type does not match the new condition.

A test can send QDragEnterEvent and QDropEvent to pictureView() with a QMimeData that carries URLs. It should pin down that one good file fills pendingPicture() and that the event ends with CopyAction even when a move was proposed. It should also check that a broken file leaves a text in pictureError(), and that a folder, two files or a drop during a save leave pendingPicture() unchanged. The frame shape after entering, leaving and dropping is worth a check as well, because a missed restore would be easy to overlook.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -21,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/account/Sheets.h"
@@ -73,6 +77,21 @@
                     "Norwegian", "Polish", "Portuguese", "Russian", "Spanish", "Swedish", "Turkish"};
   names.sort(Qt::CaseInsensitive);
   return names;
+}
+
+// The path of the file that a drag onto the picture carries, or an empty string if the drag cannot
+// be used. It has to be exactly one existing local file: a folder, a web address or several files
+// at once are refused. Whether the file holds a picture is not checked here, so that
+// selectAvatarAtPath() can tell the user the reason after the drop.
+QString droppedPictureFile(const QDropEvent& event) {
+  // The file is only read, so a source that does not allow copying is of no use.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -160,6 +179,10 @@
   mPicture->setAlignment(Qt::AlignCenter);
   mPicture->setFrameShape(QFrame::StyledPanel);
   mPicture->setAccessibleName(tr("Picture"));
+  mPicture->setToolTip(tr("Drop a picture file here, or click Change…"));
+  // A picture file can be dropped on the label; eventFilter() handles the drag and the drop.
+  mPicture->setAcceptDrops(true);
+  mPicture->installEventFilter(this);
   mChangePicture = new QPushButton(tr("Change…"), this);
   mChangePicture->setAccessibleName(tr("Change picture"));
   mPictureError = new QLabel(this);
@@ -222,6 +245,32 @@
       apply();
       return true;
     }
+  }
+  // A file dropped on the picture is treated like one chosen in the file dialog. The event type is
+  // compared first, because events of the description can arrive here while the constructor is
+  // still running and mPicture has no value yet.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) && watched == mPicture) {
+    QString path;
+    // A leave event is not a QDropEvent and carries no file.
+    if (type != QEvent::DragLeave) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // No new picture during a save, for the reason given in setSaving().
+      if (!mSaving) path = droppedPictureFile(*drop);
+      if (path.isEmpty()) {
+        drop->ignore();
+      } else {
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+      }
+    }
+    // The plain box marks the picture as a target while a usable file is over it. No leave event
+    // follows a drop, so the usual frame comes back in both cases.
+    const bool usableOver = type == QEvent::DragEnter && !path.isEmpty();
+    mPicture->setFrameShape(usableOver ? QFrame::Box : QFrame::StyledPanel);
+    if (type == QEvent::Drop && !path.isEmpty()) selectAvatarAtPath(path);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -465,8 +514,9 @@
   mProgress->setVisible(saving);
   mStatus->setText(saving ? tr("Saving profile…") : QString());
   mSave->setEnabled(!saving);
-  // The picture cannot be changed by button during a save, since saved() clears mPendingPicture
-  // and would discard a newer choice.
+  // The picture cannot be changed by button or by a drop during a save, since saved() clears
+  // mPendingPicture and would discard a newer choice. The button is disabled here; eventFilter()
+  // refuses the drops while mSaving is set.
   mChangePicture->setEnabled(!saving);
 }
 
